Seven of the TLS server tests build their client by hand. Each declares a dictionary and a connection, prepares the pair, and passes both to the connect. Two tests also carry their own poll-and-read loop with a deadline, and two repeat the cast needed to send a line of text. This buries what each test is about, and the dictionary has to be declared before the connection by convention alone. Give these tests one ready-made client that connects, sends text and waits for the next read. Every existing check must stay as strict as it is.

The common pattern is four lines long. A test declares a `TavDict`, then a `TavTelnetConnection`, calls `prepare(dict, connection)`, and then calls `connectTo(connection, dict, host, port)`. Seven tests do this, and they differ only in the host, the port and the check around the result. None of them uses the dictionary for anything afterwards. It exists because `prepare` writes two settings into it and `connectTo` adds the host and port to it.

The repetition also hides an ordering rule. `connectTo` hands the connection a pointer to the dictionary through `UseDictionary`, so the dictionary should outlive the connection. Today that holds because every test happens to declare `dict` first, and C++ destroys locals in reverse order. Nothing in `prepare` says so, and a new test that swapped the two declarations would still compile.

I replace `prepare` with a fixture class, `Client`, which is a `TavTelnetConnection` that brings its own settings. Its constructor does what `prepare` does now: "commtype" is "8", "useStartTLS" is "0", the dialogs go to `m_dialogs`, and the TLS places point at `m_config` through `folderOf`. A test then writes `Client connection(*this);` and calls `connection.connect(host, port)`.

Deriving from the connection is better here than a struct that holds a dictionary and a connection. With a struct, each later call such as `connection.TlsActive()` or `connection.Disconnect()` would have to go through a member, and many lines that are fine today would change for no gain. With a derived class the variable keeps its name, and `readUntil(connection, fd, ...)` still accepts it as a `TavTelnetConnection &`. The test support code already derives `AttachedTelnet` from the same class, so the shape is familiar.

Deriving has one trap. If the dictionary were an ordinary member of `Client`, it would be destroyed before the `TavTelnetConnection` base, which reverses the present order. I don't want to depend on whether the connection's destructor touches its dictionary. So the dictionary sits in a small base, `ClientSettings`, listed before `TavTelnetConnection`. Bases are constructed in the order they are listed and destroyed in reverse, so the dictionary is made first and goes last, as it does now. The comment on the struct gives that reason, because otherwise the extra base looks odd.

`Client` takes the fixture by reference instead of separate dialog and folder arguments. As a nested class it may use the protected members. It stores the address of `m_config`, not a copy, exactly as `prepare` does. That matters for the test about a certificate that cannot be kept, whose connect should use the folder name `m_config` holds at that time.

Sending text is the second repetition. Two tests build a `std::string` called `ping` only so that they can pass its data, cast to `const unsigned char *`, and its size to `Comout`. A `type` method takes the string and does the cast once. For "ping-from-client\n" the present lines call `Comout` with 17 bytes, and `type` makes the same call with the same 17 bytes. The check that the server's log shows the text stays in the test, next to the line that sends it.

The third repetition is the read loop. The test of decrypted bytes polls for up to 10 ms, reads, and repeats until something has arrived or 10000 ms have passed. The test of a server that goes away has the same poll, read and deadline, but it runs until `Read` returns a negative value. Both need the same step, which is to wait until `Read` returns something other than 0. `readNext` is that step. It returns the byte count, a negative value when the connection is closed, or 0 when the time runs out.

In the decrypted-bytes test the first loop becomes one assertion that `readNext` returns exactly 16, the size of the buffer. Take a first read that returns 16. Today `got` holds 16 bytes and `ASSERT_EQ(got.size(), sizeof buffer)` passes, and the new assertion compares 16 with 16. If the first read returns 5, today's size check fails on 5 against 16, and the new one fails on the same numbers. If the connection closes and `Read` returns -1, `ASSERT_GE(n, 0)` stops the test today, and -1 against 16 stops it afterwards. On a time-out, an empty `got` fails today and a returned 0 fails afterwards.

I leave the second loop of that test alone. It runs while `HasData()` is above 0 and requires each plain `Read` to return more than 0. If it used `readNext`, a read that wrongly returned 0 while bytes were waiting would be retried and might then pass, which would weaken the check. It keeps its direct `Read`, so `buffer` stays in the test as well.

In the test of a server that goes away, a positive read must not end the wait, because bytes from the host may still come before the end. I therefore call `readNext` in a loop for as long as it returns more than 0. If the reads return 3 and then -1, the present loop ends with `last` at -1, and so does the new one. If nothing ever arrives, `last` is 0 in both versions and `EXPECT_LT(last, 0)` fails with the trace text, as it should.

There are two small timing differences. `readNext` reads once before it polls, so data that is already there is taken without a wait. A read that finds nothing returns 0, and the present loops already go through that case whenever a poll times out. Also, the 10000 ms limit now applies to each call of `readNext`, whereas in the going-away test it covers the whole loop. The server is already stopped at that point, so the number of positive reads is bounded by what it had sent.

`readNext` takes the descriptor as an argument, as `readUntil` does, and does not use the connection's own `m_fd`. The present loops poll the descriptor the connect returned, and keeping that avoids any question about what `m_fd` holds once the connection has closed itself. The other places need only the new declaration and the `connect` call. The two tests that expect -1 still compare with -1, and the trust-file test still requires a value above 0 and prints the recorded messages otherwise.

No new test is needed, because the tests that use `Client` exercise it directly. A wrong setting would make the verified connect fail, a wrong dialog table would leave `m_dialogs.messages` empty where a question is expected, and a broken `type` would leave the text out of the server's log. What I have to check is that all seven tests still pass with their expectations unchanged, and that nothing still refers to `prepare`.

@@ -38,18 +38,49 @@
         ASSERT_TRUE(m_certs->make()) << readFile(m_certs->file("openssl.log"));
         m_caFile.reset(new ScopedEnv("SSL_CERT_FILE", m_certs->cert("ca")));
     }
+    // The settings a Client reads, in a base of their own: they are made
+    // before its connection and outlive it.
+    struct ClientSettings {
+        TavDict dict;
+    };
     // A TLS-from-start connection whose dialogs are recorded and whose
     // configuration folder is the test's own.
-    void prepare(TavDict &dict, TavTelnetConnection &connection)
-    {
-        dict.setStringForKey("commtype", "8");
-        dict.setStringForKey("useStartTLS", "0");
-        connection.setDialogs(m_dialogs.table());
-        TavTlsPlaces places;
-        places.context = &m_config;
-        places.configDirectory = folderOf;
-        connection.setTlsPlaces(places);
-    }
+    class Client : private ClientSettings, public TavTelnetConnection {
+    public:
+        explicit Client(TlsServer &test)
+        {
+            dict.setStringForKey("commtype", "8");
+            dict.setStringForKey("useStartTLS", "0");
+            setDialogs(test.m_dialogs.table());
+            TavTlsPlaces places;
+            places.context = &test.m_config;
+            places.configDirectory = folderOf;
+            setTlsPlaces(places);
+        }
+        // Ticks the connect until it is decided; the result is connectTo's.
+        int connect(const std::string &host, int port)
+        {
+            return connectTo(*this, dict, host, port);
+        }
+        // Sends text as the session sends what the user types.
+        void type(const std::string &text)
+        {
+            Comout(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        }
+        // Reads until a Read returns bytes or the end of the connection;
+        // what it returned, or 0 after the time-out.
+        long readNext(int fd, unsigned char *buffer, unsigned long size)
+        {
+            const int64_t deadline = tavClockMono() + 10000;
+            long n = Read(buffer, size);
+            while (n == 0 && tavClockMono() < deadline) {
+                struct pollfd watch = {fd, POLLIN, 0};
+                poll(&watch, 1, 10);
+                n = Read(buffer, size);
+            }
+            return n;
+        }
+    };
     std::string trustFile() const { return m_config + "/tls_trusted_hosts"; }
 
     TempFolder m_folder;
@@ -82,18 +113,15 @@
         SServer server(m_certs->cert("server"), m_certs->key("server"), m_folder.file("s_server.log"), 0,
                        {"-tlsextdebug"});
         ASSERT_GT(server.port(), 0) << server.log();
-        TavDict dict;
-        TavTelnetConnection connection;
-        prepare(dict, connection);
-        int fd = connectTo(connection, dict, c.host, server.port());
+        Client connection(*this);
+        int fd = connection.connect(c.host, server.port());
         ASSERT_GT(fd, 0) << ::testing::PrintToString(m_dialogs.messages);
         EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0];
         EXPECT_TRUE(connection.TlsActive());
         EXPECT_EQ(connection.TlsVersion().compare(0, 4, "TLSv"), 0) << connection.TlsVersion();
         EXPECT_FALSE(connection.TlsCipher().empty());
 
-        const std::string ping = "ping-from-client\n";
-        connection.Comout(reinterpret_cast<const unsigned char *>(ping.data()), ping.size());
+        connection.type("ping-from-client\n");
         EXPECT_TRUE(server.waitFor("ping-from-client")) << server.log();
         server.send("pong-from-server\n");
         EXPECT_NE(readUntil(connection, fd, "pong-from-server").find("pong-from-server"), std::string::npos);
@@ -111,25 +139,15 @@
 {
     SServer server(m_certs->cert("server"), m_certs->key("server"), m_folder.file("s_server.log"));
     ASSERT_GT(server.port(), 0) << server.log();
-    TavDict dict;
-    TavTelnetConnection connection;
-    prepare(dict, connection);
-    int fd = connectTo(connection, dict, "localhost", server.port());
+    Client connection(*this);
+    int fd = connection.connect("localhost", server.port());
     ASSERT_GT(fd, 0);
     // One line of 3000 bytes: one TLS record, read 16 bytes at a time.
     std::string line(3000, 'z');
     server.send(line + "\n");
-    std::string got;
     unsigned char buffer[16];
-    int64_t deadline = tavClockMono() + 10000;
-    while (got.empty() && tavClockMono() < deadline) {
-        struct pollfd watch = {fd, POLLIN, 0};
-        poll(&watch, 1, 10);
-        long n = connection.Read(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        got.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
-    }
-    ASSERT_EQ(got.size(), sizeof buffer);
+    ASSERT_EQ(connection.readNext(fd, buffer, sizeof buffer), static_cast<long>(sizeof buffer));
+    std::string got(reinterpret_cast<char *>(buffer), sizeof buffer);
     // The socket has nothing more to show; the rest waits decrypted.
     struct pollfd watch = {fd, POLLIN, 0};
     EXPECT_EQ(poll(&watch, 1, 200), 0);
@@ -157,10 +175,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
         m_dialogs.messages.clear();
-        TavDict dict;
-        TavTelnetConnection connection;
-        prepare(dict, connection);
-        EXPECT_EQ(connectTo(connection, dict, c.host, server.port()), -1);
+        Client connection(*this);
+        EXPECT_EQ(connection.connect(c.host, server.port()), -1);
         EXPECT_FALSE(connection.IsConnected());
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
         const std::string &question = m_dialogs.messages[0];
@@ -228,10 +244,8 @@
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         const long peakBefore = usage.ru_maxrss;
-        TavDict dict;
-        TavTelnetConnection connection;
-        prepare(dict, connection);
-        EXPECT_GT(connectTo(connection, dict, "localhost", server.port()), 0)
+        Client connection(*this);
+        EXPECT_GT(connection.connect("localhost", server.port()), 0)
             << ::testing::PrintToString(m_dialogs.messages);
         getrusage(RUSAGE_SELF, &usage);
         EXPECT_LT(usage.ru_maxrss - peakBefore, 32 * 1024) << "KiB more at the peak";
@@ -290,10 +304,8 @@
         SCOPED_TRACE(attempt);
         m_dialogs.messages.clear();
         m_dialogs.yes = true;
-        TavDict dict;
-        TavTelnetConnection connection;
-        prepare(dict, connection);
-        const int fd = connectTo(connection, dict, "localhost", server.port());
+        Client connection(*this);
+        const int fd = connection.connect("localhost", server.port());
         ASSERT_GT(fd, 0) << ::testing::PrintToString(m_dialogs.messages);
         ASSERT_EQ(m_dialogs.messages.size(), attempt == 1 ? 2u : 1u) << ::testing::PrintToString(m_dialogs.messages);
         EXPECT_EQ(m_dialogs.messages[0].rfind("Untrusted certificate: The certificate of " + hostPort, 0), 0u);
@@ -303,8 +315,7 @@
                           " is trusted for this connection only: it could not be saved to " + trustFile() +
                           ": it could not be written (" + full.reason() + ").");
         // The session goes on over TLS.
-        const std::string ping = "after-the-box\n";
-        connection.Comout(reinterpret_cast<const unsigned char *>(ping.data()), ping.size());
+        connection.type("after-the-box\n");
         EXPECT_TRUE(server.waitFor("after-the-box")) << server.log();
         EXPECT_EQ(readFile(trustFile()), lines);
         connection.Disconnect();
@@ -441,22 +452,17 @@
         TraceCapture trace(TRACE_CONNECTION);
         SServer server(m_certs->cert("server"), m_certs->key("server"), m_folder.file("s_server.log"));
         ASSERT_GT(server.port(), 0) << server.log();
-        TavDict dict;
-        TavTelnetConnection connection;
-        prepare(dict, connection);
-        int fd = connectTo(connection, dict, "localhost", server.port());
+        Client connection(*this);
+        int fd = connection.connect("localhost", server.port());
         ASSERT_GT(fd, 0);
         server.send("still-here\n");
         ASSERT_NE(readUntil(connection, fd, "still-here").find("still-here"), std::string::npos);
         server.stop(c.signal);
+        unsigned char buffer[256];
         long last = 0;
-        int64_t deadline = tavClockMono() + 10000;
-        unsigned char buffer[256];
-        while (last >= 0 && tavClockMono() < deadline) {
-            struct pollfd watch = {fd, POLLIN, 0};
-            poll(&watch, 1, 10);
-            last = connection.Read(buffer, sizeof buffer);
-        }
+        do
+            last = connection.readNext(fd, buffer, sizeof buffer);
+        while (last > 0);
         EXPECT_LT(last, 0) << "the end of the server is reported as a closed read\n" << trace.text();
         EXPECT_EQ(m_dialogs.messages,
                   std::vector<std::string>{"Fatal error: The TLS session with localhost port " +
@@ -474,10 +480,8 @@
     PeerProcess peer({"python3", peerScript("byte_peer.py"), "--send", hex("login: ")});
     int port = peer.readPort();
     ASSERT_GT(port, 0);
-    TavDict dict;
-    TavTelnetConnection connection;
-    prepare(dict, connection);
-    EXPECT_EQ(connectTo(connection, dict, "127.0.0.1", port), -1);
+    Client connection(*this);
+    EXPECT_EQ(connection.connect("127.0.0.1", port), -1);
     EXPECT_FALSE(connection.IsConnected());
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].compare(0, 13, "Fatal error: "), 0) << m_dialogs.messages[0];
